The inspect view tests describe an expected view in two different ways. The built-in profiles have their own record type, although it holds the same four values as InspectView. The table of relay and sandbox cases records only the expected alias and a flag that says whether the relay's answer is shown. A sandbox row would therefore accept a view with the right alias and a wrong headline, bio or worn list. Please use one description of an expected view in both tests, so that each row expecting a view checks all of its content. No existing check may get weaker.

I start from the type of the expected data. ExpectedProfile has alias, headline, bio and worn, in that order, and InspectView has alias, level_text, bio and worn, also in that order and with the same member types. The only difference is the name of the second member, and the comment above ExpectedProfile exists mainly to explain that headline is compared with level_text. The separate record adds a translation step and no information.

The second weakness is in the Case table. Each row carries shown, an optional alias, and relay_shown, a bool. The loop checks v->alias against shown and then checks that `*v == relay` gives relay_shown. For a sandbox row this means only that the alias is right and that the view is not the relay's view. Nothing in that row looks at the headline, the bio or the worn items.

Take the row "mixed case", with no relay result and the alias "Dune_Scout". Suppose the lookup returned a view whose alias is "dune_scout" but whose level_text is "VALIDATOR RECON // SECTOR PATROL", which belongs to night_owl. Under the present lines the alias comparison passes, `*v == relay` is false, relay_shown is false, and the row passes. Under the new lines the same view is compared with the dune_scout profile, and the level_text check fails. The real function should return the right profile, so the row still passes with the program as it stands.

The flag is also redundant. relay_shown is true in the two rows that pass relay as the result and false in the six rows that pass std::nullopt. It therefore repeats what c.result.has_value() already says, and a future row could set the two inconsistently. Once the row names the expected view itself, neither the flag nor the alias column is needed.

So I make expected_profiles return a vector of InspectView and let Case hold a pointer named expected. It points to relay, to one of the three profiles, or is null when nothing should show. A pointer fits because the function under test also returns a pointer that is null for nothing, so the presence check keeps its form: `v != nullptr` has to equal `c.expected != nullptr`. The lifetimes are safe, because the profiles are in a static table and relay is declared before the cases in the same test body.

Both tests then need the same comparison, so I put it in one helper, expect_view. I considered a single EXPECT_EQ on two whole views. That would be shorter, but InspectView declares no printer for the test framework, so a failure would probably print raw bytes and not say which field is wrong. The helper therefore keeps the four field checks that the profile test has today, and it adds one whole-view comparison with operator==.

That last comparison is not superfluous. The relay rows today compare the whole view through `*v == relay`, and I do not want to replace that with something narrower. The operator is defaulted on InspectView, so a member added to the struct later takes part in it even if nobody extends the helper. The field checks explain a failure, and the whole comparison guarantees that none is missed.

I also considered keeping the alias column and searching the table for the matching profile inside the loop. That puts a lookup into the test of a lookup, and the relay rows would still need a special case. Three named references to the table entries are simpler. They depend on the order night_owl, dune_scout, oasis_warden, so the comment above the table has to state that order. If somebody reorders the table without adjusting the references, the alias check fails at once, so the mistake cannot stay hidden.

The relay view can be written in the same form as the profiles. Today it is default-constructed and then filled by four assignments. With aggregate initialisation it becomes a const value, which suits an object that the rows point to and that nothing should modify. Its alias remains "night_owl" on purpose, because the first row passes that same alias. If the sandbox profile were returned there, the aliases would agree, but level_text would be "VALIDATOR RECON // SECTOR PATROL" where "OPERATOR // LVL 07" is expected.

One check must stay outside the helper. For a relay row the returned pointer has to be the address of the value inside c.result, not of an equal copy. In that row expected points to relay, while c.result holds its own copy of relay, so comparing v with c.expected would be wrong. I keep `EXPECT_EQ(v, &*c.result)` and run it whenever c.result holds a value, which selects the same two rows as relay_shown does now.

The rows that expect nothing keep their meaning. For "night_owl " with the trailing blank, expected is null, and the assertion requires v to be null as well. The loop then continues before anything is dereferenced. The unknown alias "zed" and the row without an alias take the same path. The ASSERT_NE in the profile test also stays ahead of the helper call, because the helper takes references and needs a valid view.

No new include is needed, since std::optional, std::string and std::vector are all still used. The test names, the aliases passed in and the expected texts remain the same. The one visible difference for somebody reading a failure is that the reported line is inside expect_view. The SCOPED_TRACE in each loop still supplies the alias or the row name, so the failing case can be identified.

@@ -11,20 +11,15 @@
 namespace talvo::test {
 namespace {
 
-// One expected built-in profile. The headline is compared with the view's level_text, the field
-// that carries the level line in a relay answer.
-struct ExpectedProfile {
-  std::string alias;
-  std::string headline;
-  std::string bio;
-  std::vector<InspectWornRow> worn;
-};
-
+// The views expected for the built-in profiles, in the order night_owl, dune_scout, oasis_warden.
+// A profile's headline stands in level_text, the field that carries the level line in a relay
+// answer.
+//
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. The order of the worn rows counts, because vectors compare element by element:
 // those of dune_scout run 1, 5, 4, 17, and a view sorted by that number would fail.
-const std::vector<ExpectedProfile>& expected_profiles() {
-  static const std::vector<ExpectedProfile> profiles = {
+const std::vector<InspectView>& expected_profiles() {
+  static const std::vector<InspectView> profiles = {
       {"night_owl",
        "VALIDATOR RECON // SECTOR PATROL",
        "Nocturnal dune scout & replay hash verifier.\n"
@@ -52,8 +47,18 @@
   return profiles;
 }
 
+// Compares a shown view with the expected one. The field checks tell which field differs; the
+// comparison of the whole view also covers any field that InspectView gains later.
+void expect_view(const InspectView& shown, const InspectView& expected) {
+  EXPECT_EQ(shown.alias, expected.alias);
+  EXPECT_EQ(shown.level_text, expected.level_text);
+  EXPECT_EQ(shown.bio, expected.bio);
+  EXPECT_EQ(shown.worn, expected.worn);
+  EXPECT_TRUE(shown == expected);
+}
+
 TEST(InspectView, EachSandboxOperatorHasItsBuiltInProfile) {
-  for (const ExpectedProfile& e : expected_profiles()) {
+  for (const InspectView& e : expected_profiles()) {
     SCOPED_TRACE(e.alias);
     // Without a relay result the alias alone decides, which forces the lookup of the built-in
     // profile.
@@ -61,52 +66,49 @@
     // Stops the test before a null pointer is read. It also ends the loop, so the aliases after a
     // missing profile are not checked in that run.
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->alias, e.alias);
-    EXPECT_EQ(v->level_text, e.headline);
-    EXPECT_EQ(v->bio, e.bio);
-    EXPECT_EQ(v->worn, e.worn);
+    expect_view(*v, e);
   }
 }
 
 TEST(InspectView, TheRelayResultComesFirstThenTheSandboxProfileElseNothing) {
-  InspectView relay;
   // Uses the alias of a sandbox operator on purpose, with a different level line, bio and worn
   // list. Equal aliases cannot tell the two sources apart, so the comparison of the whole view
   // does.
-  relay.alias = "night_owl";
-  relay.level_text = "OPERATOR // LVL 07";
-  relay.bio = "Online bio.";
-  relay.worn = {{9, "*TTUN", "Tattered_Tunic", "WEARABLE CHEST"}};
+  const InspectView relay = {"night_owl",
+                             "OPERATOR // LVL 07",
+                             "Online bio.",
+                             {{9, "*TTUN", "Tattered_Tunic", "WEARABLE CHEST"}}};
+  const InspectView& night_owl = expected_profiles()[0];
+  const InspectView& dune_scout = expected_profiles()[1];
+  const InspectView& oasis_warden = expected_profiles()[2];
   struct Case {
     const char* name;
     std::optional<InspectView> result;
     std::optional<std::string> alias;
-    std::optional<std::string> shown;  // the alias of what shows, none for nothing
-    bool relay_shown;
+    const InspectView* expected;  // the content of what shows, null for nothing
   };
   // The rows cover the order of the sources and the alias match. A relay result shows with or
   // without an alias. Otherwise case is ignored, so "NIGHT_OWL" finds night_owl, but blanks are
   // not trimmed, so "night_owl " finds nothing.
   const Case cases[] = {
-      {"relay result for a sandbox name", relay, "night_owl", "night_owl", true},
-      {"relay result without an alias", relay, std::nullopt, "night_owl", true},
-      {"capitals", std::nullopt, "NIGHT_OWL", "night_owl", false},
-      {"mixed case", std::nullopt, "Dune_Scout", "dune_scout", false},
-      {"oasis_warden", std::nullopt, "oasis_WARDEN", "oasis_warden", false},
-      {"unknown alias", std::nullopt, "zed", std::nullopt, false},
-      {"a sandbox name with a blank", std::nullopt, "night_owl ", std::nullopt, false},
-      {"no alias", std::nullopt, std::nullopt, std::nullopt, false},
+      {"relay result for a sandbox name", relay, "night_owl", &relay},
+      {"relay result without an alias", relay, std::nullopt, &relay},
+      {"capitals", std::nullopt, "NIGHT_OWL", &night_owl},
+      {"mixed case", std::nullopt, "Dune_Scout", &dune_scout},
+      {"oasis_warden", std::nullopt, "oasis_WARDEN", &oasis_warden},
+      {"unknown alias", std::nullopt, "zed", nullptr},
+      {"a sandbox name with a blank", std::nullopt, "night_owl ", nullptr},
+      {"no alias", std::nullopt, std::nullopt, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const InspectView* v = shown_inspect_view(c.result, c.alias);
     // Checks both directions at once: a view where none is expected fails, and so does a missing
     // one. Rows that expect nothing then skip the rest.
-    ASSERT_EQ(v != nullptr, c.shown.has_value());
+    ASSERT_EQ(v != nullptr, c.expected != nullptr);
     if (!v) continue;
-    EXPECT_EQ(v->alias, *c.shown);
-    EXPECT_EQ(*v == relay, c.relay_shown);
-    if (c.relay_shown) {
+    expect_view(*v, *c.expected);
+    if (c.result.has_value()) {
       // The returned pointer leads into the caller's optional, so it is valid only as long as that
       // result lives and is not replaced.
       EXPECT_EQ(v, &*c.result);  // the relay's own answer, not a copy
